Whether a system description can be saved currently depends on which component the cards happen to show. Outside common mode, a component that is not selected can have fewer than two windows or frequencies, and the file is saved without a word.

Saving should be refused in that case. The existing "Cannot save the file" note should name the incomplete components, and the first of them should become the selected one. An undefined waveform is still allowed.

Choosing Save in the closing question must also keep an open window open when the save does not succeed, so that no work is lost.

CardsAgree is the gate in front of saving, and the comment at the head of the file says so: saving goes ahead once it has returned true. Its whole test today is window_->CanCloseCards(reason). When the cards agree it returns true at once, and otherwise it posts "Cannot save the file - " with the reason and returns false.

The weakness is that a card knows one component only. The waveform and frequency cards hold the descriptor of the component that is currently selected, so their agreement says nothing about the others. The waveform card refuses while there are fewer than two windows, and the frequency card refuses while there are fewer than two frequencies. However, when the selection moves on, each of them writes its edits into the old descriptor whether they are valid or not. An incomplete component can therefore be left behind simply by selecting another one.

Take a time-domain descriptor with components 101 and 109, common mode off and both Tx waveforms defined. Component 101 has one window, 109 has 20, and 109 is selected. Under the present lines CanCloseCards looks at 109, finds nothing wrong, and CardsAgree returns true. With 101 selected, the same descriptor is refused. The answer to "can this be saved" should not depend on the selection.

I keep the card check first and add a second check that runs only when the cards agree. The order matters, because the cards write their grids back while they are being asked, and a refusal by a card should keep its own reason. If the second check finds nothing, CardsAgree returns true as before. If it finds something, the reason is filled in and control falls through to the existing note, so there is still one note per refused save and its opening words do not change.

One alternative is to select every component in turn and ask the cards each time. That would reuse the cards' rules exactly, but it would redraw the window repeatedly and move the shared selection even when everything is fine. Reading the items directly has no side effects on the path where the save succeeds. The cost is that the limit of two is applied in a second place, although HasSingleChannel on the waveform descriptor already expresses it, so I do not need to write a number of my own.

LacksChannels decides for one descriptor. In the frequency domain it is just HasSingleChannel, which is true for zero or one frequency. In the time domain it also requires that the Tx or the Rx waveform is defined. A component with two undefined waveforms is a legitimate state of the descriptor, and a new descriptor probably starts that way, so refusing it would block saves that have nothing to do with this problem. For the same reason I do not complain about an undefined waveform as such.

ComponentsLackingChannels walks the ids from xTRClasf::kFirst + 1 to xTRClasf::kLast, which gives 101 to 109, and looks each one up with FindItem. I prefer this to walking the item dictionary, because the dictionary is hashed and its order would make the message, and the component that is brought up, look arbitrary. The current component is skipped because the cards have just answered for it.

In common mode the function returns an empty list. One waveform descriptor then stands for all components, and the cards have checked it. The other items are only copies that are brought into line from the current one, so judging them separately could refuse a save because of a copy that is about to be overwritten.

The message has to say which component is meant, since the user is not looking at it. I build the name from TxOrientation and RxOrientation, so 101 becomes TxRx and 109 becomes TzRz, which matches the names used for these ids elsewhere in the program. For the example above, the note reads "Cannot save the file - component TxRx has fewer than two windows." If 105 also has a single window, it reads "components TxRx and TyRy have fewer than two windows." In the frequency domain the last word is "frequencies".

A name alone would still leave the user to find the place, so BringUpComponent goes to the frequency card or to the first open waveform card and then selects the first incomplete component and refreshes the cards. I change the card before the component. Once a waveform card shows an incomplete component it may refuse to be left, whereas at that moment it has just agreed. If no such card is open, the selection still moves and the note still names the component, but no card is opened for it. Opening one could put the window at odds with the waveform choice on the header card.

The closing question needs attention as well. The present line for answer 0 calls DoSave and ignores the result, so closing continues even if nothing was written. Up to now a card that refused the save would probably have refused to close too, which hides the problem in most cases. With the new check the cards that are showing can all be content while the save is refused, and the window would then close with the changes unsaved. The new line returns FALSE when DoSave fails, just as Cancel does.

That condition also asks for window_. Without a window DoSave probably always fails, because there are no cards to ask, and returning FALSE then would make a document without a window impossible to close by answering Save. With the extra test, that case leaves the switch as it does now. The user will notice one further effect: a write that fails for any other reason now also keeps an open window open. I think that is right, because the user has just asked for the changes to be kept.

The selection moves only on a refusal, which is worth remembering when reading the calling code. After a refused save GetCurrentComponent gives the incomplete component, so a second attempt without any correction is normally refused by the card itself, with the card's own wording. Once 101 has two or more windows, the save goes through whichever of the two components is selected.

Tests should pin down the two-component example with 109 selected: DoSave returns FALSE, the note names TxRx, and the current component is 101 afterwards. The same descriptor in common mode should not be stopped by the new check, and neither should one whose unselected component has both waveforms undefined. A frequency-domain case should check the other wording. For closing, answering Save on the incomplete descriptor should return FALSE and leave the window open, while Discard should go on as it does today.

@@ -5,7 +5,8 @@
  * skipped. The component selected in the base class is shared state: the waveform, frequency and
  * geometry cards show its records, so a new selection is followed by RefreshCards. In common mode
  * the current item's waveform and geometry are copied to the other items. Saving goes ahead once
- * CardsAgree has returned true.
+ * CardsAgree has returned true: the cards answer for the current component, and outside common mode
+ * the other components are checked for enough windows or frequencies as well.
  */
 #include "sysdesc/window/xSysDescDoc.h"
 
@@ -28,6 +29,7 @@
 #include "xvt/xvt_win.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,66 @@
 // Commands that carry a number put it in the pointer value itself, so the pointer is converted and
 // must not be dereferenced.
 std::int32_t Count(void* data) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(data)); }
+
+char AxisLetterOf(std::int32_t axis) { return axis >= 1 && axis <= 3 ? "xyz"[axis - 1] : '?'; }
+
+// The component's name for messages: "TxRx" for 101, "TzRz" for 109.
+std::string NameOfComponent(std::int32_t id) {
+    std::string name = "T";
+    name += AxisLetterOf(xTRClasf::TxOrientation(id));
+    name += 'R';
+    name += AxisLetterOf(xTRClasf::RxOrientation(id));
+    return name;
+}
+
+// Fewer than two frequencies, or fewer than two windows beside a defined waveform. A time-domain
+// component with both waveforms undefined is allowed and needs no windows.
+bool LacksChannels(const xEMWaveDesc& wave) {
+    if (!wave.IsFrequencyDomain() && wave.GetTxWaveformDesc().IsUndefined() &&
+        wave.GetRxWaveformDesc().IsUndefined())
+        return false;
+    return wave.HasSingleChannel();
+}
+
+// The incomplete components that the cards do not show, lowest id first. The current component is
+// left to the cards. In common mode its waveform stands for all, so there is nothing more to check.
+std::vector<std::int32_t> ComponentsLackingChannels(const xSysDescDoc& doc) {
+    std::vector<std::int32_t> ids;
+    if (doc.IsCommon()) return ids;
+    for (std::int32_t id = xTRClasf::kFirst + 1; id <= xTRClasf::kLast; ++id) {
+        if (id == doc.GetCurrentComponent()) continue;
+        const xEMDescItem* item = doc.FindItem(id);
+        if (item && LacksChannels(item->GetWaveDesc())) ids.push_back(id);
+    }
+    return ids;
+}
+
+// For 101 and 105 in the time domain: "components TxRx and TyRy have fewer than two windows."
+RWCString LackingChannelsReason(const std::vector<std::int32_t>& ids, bool frequencyDomain) {
+    const bool single = ids.size() == 1;
+    std::string text = single ? "component " : "components ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += NameOfComponent(ids[i]);
+    }
+    text += single ? " has fewer than two " : " have fewer than two ";
+    text += frequencyDomain ? "frequencies." : "windows.";
+    return RWCString(text);
+}
+
+// Selects the component and goes to the card on which its windows or frequencies are edited, if
+// one is open. The card comes first, because a card that shows an incomplete component may refuse
+// to be left.
+void BringUpComponent(xSysDescDoc& doc, std::int32_t id) {
+    xSysDescWin* window = doc.GetWindow();
+    for (const char* title : {kFrequencyCardTitle, kTxWaveformCardTitle, kRxWaveformCardTitle}) {
+        if (xCard* card = window->FindCard(title)) {
+            window->SelectCardOf(card);
+            break;
+        }
+    }
+    if (doc.SelectComponent(id)) doc.RefreshCards();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -440,7 +502,14 @@
 
 bool xSysDescDoc::CardsAgree() {
     RWCString reason;
-    if (window_->CanCloseCards(reason)) return true;
+    // The cards are asked first, since they write their edits back while answering. They know the
+    // current component only, so the others are checked from their records.
+    if (window_->CanCloseCards(reason)) {
+        const std::vector<std::int32_t> lacking = ComponentsLackingChannels(*this);
+        if (lacking.empty()) return true;
+        reason = LackingChannelsReason(lacking, IsFrequencyDomain());
+        BringUpComponent(*this, lacking.front());
+    }
     xvt_dm_post_note("Cannot save the file - %s", reason.data());
     return false;
 }
@@ -459,7 +528,11 @@
     if (NeedsSaving()) {
         switch (xvt_dm_post_ask("Save", "Discard", "Cancel", "%s has changed, save before closing?",
                                 GetFileName().data())) {
-        case 0: DoSave(); break;
+        case 0:
+            // A save that fails keeps the window open, since the cards on show may agree to close
+            // although the changes are not stored. Without a window there is nothing to keep open.
+            if (!DoSave() && window_) return FALSE;
+            break;
         case 1: SetSave(FALSE); break;
         case 2: return FALSE;
         default: xvt_dm_post_error("Invalid return from ask."); break;
